The radio group tests only ever build a group of three items, so wrap-round with the arrow keys is never tried where the group is larger, or so small that an item is its own neighbour. Nothing checks where Tab and Shift+Tab enter a group that has no selection yet, or that a first selection by mouse then becomes the only Tab stop. The arrow key test counts signals without checking which indices they carry, and a negative index passed from code is untested. Please cover these cases, keeping the existing checks at least as strict.

The fixture fixes the group at three radio buttons. The loop in the GroupWindow constructor runs while i is below 3, the group's height is the literal 113, and the positions below the group are literals as well. Every test that uses the fixture therefore exercises a group of three items, and a test for another size would have to build its own window.

That matters most for the arrow keys. RadioGroup promises that Up and Left select the previous item, Down and Right select the next one, and both directions wrap round at either end. A wrap that is right only for a modulus of 3 would pass the present arrow test. The size where mistakes are most likely is one item, because there the next item is the item already selected, and a repeated selection must raise no signal.

The second gap is the state before anything is selected. The class keeps only the selected item as a Tab stop, but while none is selected every item is one. The present Tab test selects an item before it shows the window, so it says nothing about that initial state. A user who opens a form with an unset group meets exactly this state, and if it broke, the group could not be reached with the keyboard at all.

The third weakness is how the signals are checked. The arrow test ends with a comparison of selected.count() with 8, so it would accept eight signals that all carry the wrong index. The loop before it does check itemIndex(), but a slot connected to itemSelected relies on the argument and not on the index it could query afterwards. The test for selecting from code does check the arguments, one by one, after an ASSERT_EQ on the count.

I want one form of check for all of these, so I add a small helper, indices(), that turns a QSignalSpy into a std::vector<int> of the emitted indices. Comparing that vector with an expected one covers the number of signals, their order and their arguments in a single statement. It also removes the need to assert the count before indexing into the spy, because a short list simply compares unequal and googletest prints both lists.

The alternative would be to let the fixture record selections itself through a connected lambda. I decide against it because the tests choose when they start listening. The click test selects item 1 before its spy exists so that the spy counts only what the clicks cause, and a recorder built into the fixture would need a reset there. A spy per test keeps that choice visible.

For the size, I give the constructor an item count that defaults to 3, so each existing declaration of GroupWindow w keeps its meaning. The height becomes 22 + 29 * items + 4, which is 113 for three items. The second push button goes to 30 + height + 7, which is 150, and the window height becomes 30 + height + 37, which is 180. The three-item layout is therefore exactly what it is today, while five items give a group height of 171 and a window height of 238, so the last item and the button after it stay inside the window.

The new arrow test runs over sizes 1, 2 and 5. From item 0 it presses Down as many times as there are items, which should go once round and return to item 0, and then presses Up the same number of times. After each key it checks both the selected index and the focus widget, since the focus has to go with the selection. With five items, Down should visit 1, 2, 3, 4 and 0, and Up should visit 4, 3, 2, 1 and 0, which makes ten signals.

With one item the expected index is always 0, because both i % 1 and (1 - i) % 1 are 0. The selection never moves to another item, so the count must be 0 and not 2. That is why the final check distinguishes a group of one from the other sizes. I use SCOPED_TRACE with the item count, so that a failure in the loop says which size it belongs to.

In the existing three-item arrow test the expected values follow from its own table of steps: 1, 2, 0, 2, 1, 2, 0, 2. Today a group that moved correctly but emitted 0 every time would still satisfy the count of 8. With the full sequence compared, the same fault fails at the first element, and the length of the vector still enforces the eight signals.

For selecting from code I add a call with -1 next to the one with 7. The value -1 deserves its own case because itemIndex() returns it while nothing is selected, so a caller might expect setItemIndex(-1) to clear the group. The class accepts only 0 <= index < count() and ignores anything else, so item 2 stays selected. The five calls 2, 2, 7, -1 and 0 must then give the indices 2 and 0, and the comment that counts the calls has to say five.

The Tab test without a selection needs some care. Qt itself can adjust the focus policy of exclusive buttons when one of them receives the focus, so a second check in the same window could depend on what the first one did. I therefore use a fresh window for each direction. Tab from the button before the group should land on item 0, Shift+Tab from the button after it should land on item 2, and itemIndex() should still be -1 in both windows, because reaching an item with Tab is not one of the ways to select it.

The second of those windows is also the natural place for the move from no selection to a first one. A click on item 1 must emit the single index 1, and after that Tab from the first button must go to item 1 and then straight to the button after the group. This shows that the wide set of Tab stops narrows as soon as there is a selection, even though item 2 has just had the focus. The click uses the same offset of 8 and half the item's height as the click test does, because Qt takes clicks on the indicator and the text only.

One case I leave out on purpose is an arrow key pressed while nothing is selected. The class does not say which item counts as the starting point then, so any expectation would pin an accident and not a promise. The comment at the top of the tests does need to change, since it says that Tab reaches the selected item only, and the new test covers the state where there is no such item.

@@ -1,6 +1,6 @@
 // Radio groups: the selection event fires only on a change, by mouse, keys or
 // code; all four arrow keys move within the group, wrapping round; Tab reaches
-// the selected item only.
+// the selected item only, or any item while none is selected.
 
 #include "RadioGroup.h"
 
@@ -11,9 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Puts a group of three radio buttons between two push buttons and drives it by code, mouse and
+// The indices that the spied itemSelected signals carried, in the order of emission.
+std::vector<int> indices(const QSignalSpy& spy)
+{
+    std::vector<int> result;
+    for (const QList<QVariant>& arguments : spy)
+        result.push_back(arguments.at(0).toInt());
+    return result;
+}
+
+// Puts a group of radio buttons, three unless the test asks for another number, between two push
+// buttons and drives it by code, mouse and
 // keyboard. The constructor builds the window without showing it, so tests that only select from
 // code can skip show(); those that need focus or input call it first. Selection is checked in two
 // ways, by the group's current index and by a spy on itemSelected, which tells a real change from
@@ -24,21 +36,21 @@
     siloma::RadioGroup* group = new siloma::RadioGroup(&window);
     QPushButton* after = nullptr;
 
-    GroupWindow()
+    explicit GroupWindow(int items = 3)
     {
+        // 22 above the first item, 29 for each item and 4 below the last: 113 for three items.
+        const int height = 22 + 29 * items + 4;
         before->setGeometry(0, 0, 100, 25);
-        group->setGeometry(0, 30, 185, 113);
-        // The tops are 22, 51 and 80, so the last item ends at 109, inside the group's height of
-        // 113.
-        for (int i = 0; i < 3; ++i)
+        group->setGeometry(0, 30, 185, height);
+        for (int i = 0; i < items; ++i)
             (new QRadioButton(QStringLiteral("item %1").arg(i), group))->setGeometry(8, 22 + 29 * i, 175, 29);
         // Created after the radio items because Qt's default Tab order follows creation order;
         // this makes it the next stop after the group.
         after = new QPushButton(QStringLiteral("after"), &window);
-        after->setGeometry(0, 150, 100, 25);
+        after->setGeometry(0, 30 + height + 7, 100, 25);
         // Called once the radio buttons exist, as they are the items it is to bind.
         group->bindItems();
-        window.resize(200, 180);
+        window.resize(200, 30 + height + 37);
     }
 
     void show()
@@ -67,11 +79,10 @@
     w.group->setItemIndex(2);
     w.group->setItemIndex(2);
     w.group->setItemIndex(7); // no such item: ignored
+    w.group->setItemIndex(-1); // does not clear the selection: ignored
     w.group->setItemIndex(0);
-    // Four calls give two signals: the repeated 2 and the out-of-range 7 raise none.
-    ASSERT_EQ(selected.count(), 2);
-    EXPECT_EQ(selected[0][0].toInt(), 2);
-    EXPECT_EQ(selected[1][0].toInt(), 0);
+    // Five calls give two signals: the repeated 2 and the out-of-range 7 and -1 raise none.
+    EXPECT_EQ(indices(selected), (std::vector<int>{2, 0}));
     EXPECT_EQ(w.group->itemIndex(), 0);
 }
 
@@ -87,8 +98,7 @@
     QTest::mouseClick(w.group->item(1), Qt::LeftButton, {}, onIndicator);
     EXPECT_EQ(selected.count(), 0);
     QTest::mouseClick(w.group->item(2), Qt::LeftButton, {}, onIndicator);
-    ASSERT_EQ(selected.count(), 1);
-    EXPECT_EQ(selected[0][0].toInt(), 2);
+    EXPECT_EQ(indices(selected), std::vector<int>{2});
     EXPECT_TRUE(w.group->item(2)->isChecked());
     EXPECT_FALSE(w.group->item(1)->isChecked());
 }
@@ -117,7 +127,30 @@
         EXPECT_EQ(w.group->itemIndex(), step.selected) << step.key;
         EXPECT_EQ(QApplication::focusWidget(), w.group->item(step.selected)) << step.key;
     }
-    EXPECT_EQ(selected.count(), 8);
+    EXPECT_EQ(indices(selected), (std::vector<int>{1, 2, 0, 2, 1, 2, 0, 2}));
+}
+
+TEST(RadioGroup, ArrowKeysGoRoundGroupsOfOtherSizes)
+{
+    for (const int items : {1, 2, 5}) {
+        SCOPED_TRACE(items);
+        GroupWindow w(items);
+        w.group->setItemIndex(0);
+        w.show();
+        w.group->item(0)->setFocus();
+        QSignalSpy selected(w.group, &siloma::RadioGroup::itemSelected);
+        // Down goes once round from item 0 and back to it, then Up does the same.
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            for (int i = 1; i <= items; ++i) {
+                const int expected = (key == Qt::Key_Down ? i : items - i) % items;
+                QTest::keyClick(QApplication::focusWidget(), key);
+                EXPECT_EQ(w.group->itemIndex(), expected) << key;
+                EXPECT_EQ(QApplication::focusWidget(), w.group->item(expected)) << key;
+            }
+        }
+        // A single item is its own neighbour, so there no key changes the selection.
+        EXPECT_EQ(selected.count(), items == 1 ? 0 : 2 * items);
+    }
 }
 
 TEST(RadioGroup, TabReachesOnlyTheSelectedItem)
@@ -140,4 +173,35 @@
     EXPECT_EQ(QApplication::focusWidget(), w.group->item(1));
 }
 
+TEST(RadioGroup, TabEntersAtTheNearestItemWhileNoneIsSelected)
+{
+    // Each direction has a window of its own, because Qt may change the Tab stops of the other
+    // items once one of them has had the focus.
+    {
+        GroupWindow w;
+        w.show();
+        w.before->setFocus();
+        QTest::keyClick(w.before, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), w.group->item(0));
+        EXPECT_EQ(w.group->itemIndex(), -1);
+    }
+    GroupWindow w;
+    w.show();
+    w.after->setFocus();
+    QTest::keyClick(w.after, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), w.group->item(2));
+    EXPECT_EQ(w.group->itemIndex(), -1);
+
+    // The first selection makes its item the only Tab stop, although item 2 has had the focus.
+    QSignalSpy selected(w.group, &siloma::RadioGroup::itemSelected);
+    const QPoint onIndicator(8, w.group->item(1)->height() / 2);
+    QTest::mouseClick(w.group->item(1), Qt::LeftButton, {}, onIndicator);
+    EXPECT_EQ(indices(selected), std::vector<int>{1});
+    w.before->setFocus();
+    QTest::keyClick(w.before, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), w.group->item(1));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), w.after);
+}
+
 } // namespace
